The sprite bake tests check aspect-ratio fitting in too few places. No PNG is fitted with empty bands at its left and right, and no SVG that has only a view box is taller than wide. The two SVG tests that look for empty bands also sample just four texels of one row or column, so an image wrong anywhere else would pass. Please cover both portrait cases, and have those SVG tests check the whole baked image, so that a mistake on one axis or at an edge is caught. Runtime behaviour stays as it is.

The tests here compare a baked sprite with a picture I can work out by hand: the source is scaled to fit its box and centred, and what is left over stays `kClear`. The weakness is in how little of that picture they look at. In the test with the 100 x 50 box, the four checks all sit in row 25, at columns 24, 25, 74 and 75. In the `viewbox.svg` test they all sit in column 20, at rows 9, 10, 29 and 30. These are the right boundaries to probe, but each is probed at only one point along its length.

A concrete case shows the gap. The 100 x 50 bake has 5000 texels, and a square document belongs in columns 25 to 74 of all 50 rows. Suppose a bake left row 0 completely clear. The present checks read indices 2524, 2525, 2574 and 2575, find clear, red, red and clear, and pass. A check of every texel with its own expected colour reaches x 25, y 0, expects `kRed`, finds `kClear` and fails with that position in the message. The same holds for `viewbox.svg`, where 4 of 1600 texels are read today.

The second gap is orientation. The `coordinates` pattern is described as a 64 x 32 PNG, which is wider than high, so in a square box it only produces bands above and below. The view box test uses a document of 40 x 20, which again leaves its space above and below. Code that fits an image has separate arithmetic for the horizontal and vertical offsets, and swapping width with height is the classic mistake there. A portrait source in a square box exercises the horizontal offset for both cases.

For the SVG checks I want one helper, `expect_red_box`, that takes the texels, the image size and the rectangle that should be red. It first asserts the texel count, because otherwise an empty vector would satisfy a loop over its elements. Then it walks the image and expects `kRed` inside the rectangle and `kClear` outside. I could instead add more sample points to each test, but that only moves the blind spots, and index expressions such as `25 * 100 + 74` are harder to read than a rectangle. `SDL_Rect` already expresses position and size, so no new type is needed.

The helper uses `ASSERT_EQ` inside the loop, so it stops at the first wrong texel rather than printing thousands of failures. A fatal assertion in a helper only leaves the helper, which is fine here, since the calls are independent. Because the reported line is inside the helper, the message also names the corner of the expected box, and that tells apart the two calls in each test. The square 50 x 50 bake can use the same helper with a box that covers the whole image. That keeps its all-red check and adds the size check.

Exact colours at the edges are safe to expect only when the edges fall on whole pixels. They do in these cases: the 10 x 10 document is scaled by 5 and starts at column 25, while the 40 x 20 and 20 x 40 documents are drawn at scale 1 and start at row 10 and column 10. No edge pixel is partly covered, so no antialiasing should show up.

The portrait PNG needs a position-dependent pattern rather than a flat colour, because nearest-neighbour sampling has to be checked too. With a 32 x 64 source in a 200 x 200 box the scale is 3.125, so the drawing is 100 x 200 and starts at column 50. Texel (149, 199) then comes from source pixel (31, 63), since 99 / 3.125 is 31.68 and 199 / 3.125 is 63.68. Columns 49 and 150 must be clear. I also pin `source.width` at 32 and `source.height` at 64, so a swap in the recorded facts shows as well.

Reusing `coordinates` for a second size makes its comment wrong, as it names 64 x 32, so the comment should describe the pattern and not one image. Nothing in the runtime has to change. The new expectations are the existing ones with the axes exchanged, and the fitting rule should probably treat both axes alike.

@@ -17,7 +17,19 @@
 
 class SpriteBake : public SpriteTest {};
 
-// A 64 x 32 PNG whose pixel (x, y) holds x and y in red and green.
+// Checks a whole image of width x height: red inside `box`, clear outside it.
+void expect_red_box(const std::vector<Rgba> &texels, int width, int height, SDL_Rect box) {
+    ASSERT_EQ(texels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+            ASSERT_EQ(texels[y * width + x], inside ? kRed : kClear)
+                << x << "," << y << " with the box at " << box.x << "," << box.y;
+        }
+    }
+}
+
+// A PNG pattern: pixel (x, y) holds x and y in red and green.
 Rgba coordinates(int x, int y) {
     return {x, y, 7, 255};
 }
@@ -54,6 +66,27 @@
     }
 }
 
+TEST_F(SpriteBake, ATallPngIsCentredBetweenSideBands) {
+    write_png("tall.png", 32, 64, coordinates);
+    int32_t handle = gfx_load_sprite(asset("tall.png").c_str(), 200, 200);
+    ASSERT_NE(handle, 0);
+    const SpriteEntry *entry = drawn(handle);
+    EXPECT_EQ(entry->source.width, 32);
+    EXPECT_EQ(entry->source.height, 64);
+
+    // s = 3.125: 100 x 200 drawn at column 50, bands of 50 columns on each side.
+    std::vector<Rgba> texels = sprite_texels(entry);
+    ASSERT_EQ(texels.size(), 200u * 200u);
+    for (int y : {0, 3, 4, 100, 199}) {
+        EXPECT_EQ(texels[y * 200 + 49], kClear) << y;
+        EXPECT_EQ(texels[y * 200 + 150], kClear) << y;
+        for (int x : {50, 100, 149}) {
+            Rgba expected = coordinates(static_cast<int>((x - 50) / 3.125f), static_cast<int>(y / 3.125f));
+            EXPECT_EQ(texels[y * 200 + x], expected) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(SpriteBake, ALargePngIsReducedWithoutAWarning) {
     write_png("large.png", 400, 400, [](int x, int y) { return Rgba{x / 2, y / 2, 0, 255}; });
     SdlLogCapture capture;
@@ -90,23 +123,20 @@
     EXPECT_NE(wide, square);
     EXPECT_EQ(gfx_sprite_live_count(), 2);
     // A square document in a 100 x 50 box: 50 x 50 centred, at x 25.
-    std::vector<Rgba> texels = sprite_texels(drawn(wide));
-    EXPECT_EQ(texels[25 * 100 + 24], kClear);
-    EXPECT_EQ(texels[25 * 100 + 25], kRed);
-    EXPECT_EQ(texels[25 * 100 + 74], kRed);
-    EXPECT_EQ(texels[25 * 100 + 75], kClear);
-    for (const Rgba &texel : sprite_texels(drawn(square))) ASSERT_EQ(texel, kRed);
+    expect_red_box(sprite_texels(drawn(wide)), 100, 50, {25, 0, 50, 50});
+    expect_red_box(sprite_texels(drawn(square)), 50, 50, {0, 0, 50, 50});
 }
 
 TEST_F(SpriteBake, AnSvgWithOnlyAViewBoxTakesItsProportions) {
     write_text("viewbox.svg", solid_svg(40, 20, "red", false));
     int32_t handle = gfx_load_sprite(asset("viewbox.svg").c_str(), 40, 40);
     ASSERT_NE(handle, 0);
-    std::vector<Rgba> texels = sprite_texels(drawn(handle));
-    EXPECT_EQ(texels[9 * 40 + 20], kClear);
-    EXPECT_EQ(texels[10 * 40 + 20], kRed);
-    EXPECT_EQ(texels[29 * 40 + 20], kRed);
-    EXPECT_EQ(texels[30 * 40 + 20], kClear);
+    expect_red_box(sprite_texels(drawn(handle)), 40, 40, {0, 10, 40, 20});
+
+    write_text("portrait.svg", solid_svg(20, 40, "red", false));
+    int32_t portrait = gfx_load_sprite(asset("portrait.svg").c_str(), 40, 40);
+    ASSERT_NE(portrait, 0);
+    expect_red_box(sprite_texels(drawn(portrait)), 40, 40, {10, 0, 20, 40});
 }
 
 // The SVG path reports no source pixels; the raster decoder reports the
